The tool shows its help for `--help`, `-h` and `/?`, but not for the matching spellings `/help`, `/h` and `-?`. Given alone, those should show the help too, because someone asking for help must not end up writing to a board instead.

`requestOf` compares the word with three literals, `--help`, `-h` and `/?`, and gives `Request::help` only for those. Each form is covered in one style: the long word and the single letter with dashes, the question mark with a slash. The comment above the function says that, alone, such a word would be a port value of 0 for board 0, and that asking for help must never switch outputs off. The same hazard probably applies to `/help`, `/h` and `-?`: they match no literal, so they go on to argument parsing, which should still be checked to read them as plain values.

I put the accepted spellings in one table, `kHelpWords`, with the dash and slash forms side by side, and let `isHelpWord` search it. Extending the condition to six comparisons would also work, but a missing counterpart is easier to spot in a table. Rejecting every unknown word that starts with a dash or slash would go too far, because it would change what other command lines mean. The comparison stays exact, so a word in other letter case such as `/HELP` is still not a help request.

With `/h` as the only argument, the present condition is false and the word is not taken as help. With the table, `isHelpWord` finds it and `requestOf` returns `Request::help`, for which `runTool` writes the help text and returns `kExitSuccess`. For `-h` the result is `Request::help` both before and after.

A test should pass each of the six spellings alone through `runTool` and expect the help text, exit code 0 and no write to a fake board. It should also pin that `/helper` alone is not a help request, and that `/h` next to another argument is still read as an ordinary argument. The help text comes from `helpText()`, so it probably does not mention the added spellings; that does not affect how they work.

@@ -26,6 +26,20 @@
 
 enum class Request { run, help, version, list };
 
+// Every spelling that asks for help, each with a dash and with a slash, as
+// people used to either style type it.
+constexpr std::wstring_view kHelpWords[] = {
+    L"--help", L"/help",
+    L"-h",     L"/h",
+    L"-?",     L"/?",
+};
+
+// Only a whole word counts, in exactly these letters: "/helper" asks for
+// nothing.
+bool isHelpWord(std::wstring_view word) {
+    return std::ranges::find(kHelpWords, word) != std::end(kHelpWords);
+}
+
 // Alone, each of these words would be a port value of 0 for board 0, and
 // asking for help must never switch a board's outputs off. Among other
 // arguments they stay port values like any other word, so that a run's
@@ -35,7 +49,7 @@
         return Request::run;
     }
     const std::wstring& word = arguments[0];
-    if (word == L"--help" || word == L"-h" || word == L"/?") {
+    if (isHelpWord(word)) {
         return Request::help;
     }
     if (word == L"--version") {
